The notesdb tests run only `create` from a working directory other than the data directory, and that directory is empty. A command that picked up a file of the same name from the working directory would therefore go unnoticed, although it could change the wrong database. Please cover the database commands with such a file present, both while the data directory's own database is missing and after it exists. The relative-path test should also run in the controlled environment the other tests use, that environment should exclude the stats and crash-point settings too, and an unusable data directory should be named in the error.

What needs pinning down is the rule that a relative database path leads into the directory given by `NNOTES_DATA`, whatever the working directory is. `RelativePathsResolveAgainstTheDataDirectory` sets a separate working directory through `options.workDir`, but it runs only `create` there, once with a usable data directory and once with one that does not exist. The commands that read or change an existing database are not run from another directory in that test.

The other weakness is that the working directory in that test starts empty. It can show that `create` does not put `rel.db` there, but not what happens when a file of the requested name is already there. Suppose a command looked in the working directory first and used the data directory only as a fallback. With nothing in the working directory, that command would behave correctly and the mistake would stay hidden.

The reason no other test does this lies in the `notesdb` helper. It builds its own `RunOptions`, so a caller has no way to pass a working directory. The relative-path test therefore calls `runProcess` directly and sets `NNOTES_DATA` itself. In doing so it skips the `unsetEnv` list, so an `NNOTES_FAULTS` or `NNOTES_TRACE` in the developer's shell reaches the child in that one test, which is what the helper's comment says must not happen.

I let `notesdb` and `ok` accept a `RunOptions` that defaults to an empty one. Existing calls keep their form, and a test that needs a working directory passes it in. I prefer this to a second helper that takes only a directory, because the relative-path test also has to replace `NNOTES_DATA`, and `RunOptions` already carries both settings. For the same reason the helper sets the data directory with `try_emplace`: the fixture's directory is the default, while a value the caller has already put in `env` stays.

The list of settings to remove is also incomplete. The stand-in's configuration reads `NNOTES_STATS` and `NNOTES_CRASH_POINT` from the environment as well, and the second names a step of a save at which to die. I have not checked how far either of them affects notesdb, but the comment promises that settings from outside do not reach the child, so both belong in the list. Once the relative-path test uses the shared helper, it gets the complete list too.

For the new test I put an `s.db` into a second scratch directory, with an agent named `A` whose flags are `D`, and make that directory the working directory. I create this file through the admin API with its full path, because those functions take paths as given. That way the setup does not depend on the path rule under test. Giving the agent the same name matters: `items` or `show` on the wrong file then finds an agent and succeeds, so the check has to notice the wrong answer and cannot count on a lookup failure.

The first phase runs while the data directory has no `s.db`. Take `agents s.db`: a command that used the working directory would exit 0 and print `A`, trigger 1, flags `D` and the state. The test expects exit code 1, empty standard output and one line of error. It expects the same of the other commands that need an existing database, and after each one it checks that no `s.db` has appeared in the data directory. The present lines have no such run, so that outcome would not be caught.

The second phase starts with `create s.db` in the same working directory. This has to succeed even though a file of that name is right there, because the path means the data directory's file. Then `add-agent` makes an `A` of its own, `set-item` sets its flags to `E`, `set-mode` stores 7, and `populate` adds one agent and one plain note. After that, `agents` must list `A` with trigger 1, flags `E` and state enabled, followed by `Agent 1` with trigger 1, empty flags and state disabled.

`show` gives a second way to tell the two files apart. The agent in the data directory has been written by `add-agent` and by `set-item`, so its version is 2, while the agent in the working directory has been saved only once. At the end I compare the working directory's file with the bytes read before the first command. This also catches a write that none of the listings would reveal.

The stored mode needs a reader, since none of the outputs compared here show it. `SetModeShowAndPopulate` already reads it with `nnDbOpen`, `nnDbMode` and `nnDbClose`, and I move that into a small function, `storedMode`, which both tests call. It returns a value, so it cannot use `ASSERT_EQ`. It records a failed open with `EXPECT_EQ` and returns 0 before it would use a null handle. Both tests expect a nonzero mode, 65535 and 7, so a failure cannot be mistaken for a correct result.

In the relative-path test, the first `create` now goes through `ok`. That still requires exit code 0 and also requires that nothing is written to standard error. The failing `create` with `no-such-dir` keeps its checks for exit code 1, one error line and no `rel2.db` in the working directory. I add a check that the error contains the directory's path, because the admin API promises to name a data directory it cannot use. I assume that notesdb prints this message as it stands, as it is a thin command line over that API.

All of this describes behaviour the program should already have, so notesdb itself stays as it is. What the tests should pin down is that the working directory has no say in which database a relative path means, either when the data directory's file is missing or when both files exist. I keep the two phases in one test because they share the same setup, and because the final byte comparison then covers the refused commands and the successful ones together.

@@ -19,6 +19,20 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// The mode of the database at this path, as the runtime reads it. A failed call is recorded, and
+// the answer is then 0.
+std::uint16_t storedMode(const std::string& db) {
+    nnDbHandle handle = 0;
+    EXPECT_EQ(nnDbOpen(db.c_str(), &handle), 0);
+    if (handle == 0) {
+        return 0;
+    }
+    std::uint16_t mode = 0;
+    EXPECT_EQ(nnDbMode(handle, &mode), 0);
+    nnDbClose(handle);
+    return mode;
+}
 
 // Records a signer as if the password file had named it: notesdb shows what is stored.
 void storeSigner(const std::string& db, nnNoteId id, const std::string& signer) {
@@ -47,18 +61,19 @@
 // db is the full path of that same file, for tests that open it directly or call the admin API.
 class NotesdbTest : public RuntimeTest {
 protected:
-    RunResult notesdb(std::vector<std::string> args) const {
+    // The data directory is the fixture's unless options set another.
+    RunResult notesdb(std::vector<std::string> args, RunOptions options = {}) const {
         args.insert(args.begin(), builtProgram("notesdb"));
-        RunOptions options;
-        options.env["NNOTES_DATA"] = dir.path().string();
+        options.env.try_emplace("NNOTES_DATA", dir.path().string());
         // Settings from the environment the tests run in must not reach the child, where they
         // could alter its output.
-        options.unsetEnv = {"NNOTES_FAULTS", "NNOTES_TRACE", "NNOTES_LOG"};
+        options.unsetEnv = {"NNOTES_FAULTS", "NNOTES_TRACE", "NNOTES_LOG", "NNOTES_STATS",
+                            "NNOTES_CRASH_POINT"};
         return runProcess(args, options);
     }
     // Runs a command that must succeed and answers its output lines.
-    Lines ok(const std::vector<std::string>& args) const {
-        const RunResult r = notesdb(args);
+    Lines ok(const std::vector<std::string>& args, const RunOptions& options = {}) const {
+        const RunResult r = notesdb(args, options);
         // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that
         // returns a value. A failed command is therefore recorded and the test goes on, so callers
         // check the number of lines before they index them.
@@ -111,12 +126,7 @@
     // 65535 is the largest mode that fits the 16-bit field; the error test below has 65536
     // refused.
     ok({"set-mode", "s.db", "65535"});
-    nnDbHandle handle = 0;
-    ASSERT_EQ(nnDbOpen(db.c_str(), &handle), 0);
-    std::uint16_t mode = 0;
-    EXPECT_EQ(nnDbMode(handle, &mode), 0);
-    EXPECT_EQ(mode, 65535);
-    nnDbClose(handle);
+    EXPECT_EQ(storedMode(db), 65535);
 
     ok({"add-agent", "s.db", "Nightly|n"});
     ok({"set-item", "s.db", "n", "$AssistFlags", "--text", "E"});
@@ -370,21 +380,71 @@
 TEST_F(NotesdbTest, RelativePathsResolveAgainstTheDataDirectory) {
     ScopedDir elsewhere;
     RunOptions options;
-    options.env["NNOTES_DATA"] = dir.path().string();
     // The working directory differs from the data directory, so a path resolved against the wrong
     // one would show up as a file in elsewhere.
     options.workDir = elsewhere.path().string();
-    EXPECT_EQ(runProcess({builtProgram("notesdb"), "create", "rel.db"}, options).exitCode, 0);
+    ok({"create", "rel.db"}, options);
     EXPECT_TRUE(std::filesystem::exists(dir.file("rel.db")));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file("rel.db")));
 
     // Only a path is made here, not the directory. Creation must then fail instead of falling back
     // to the working directory.
     options.env["NNOTES_DATA"] = dir.file("no-such-dir");
-    const RunResult r = runProcess({builtProgram("notesdb"), "create", "rel2.db"}, options);
+    const RunResult r = notesdb({"create", "rel2.db"}, options);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(splitLines(r.err).size(), 1u);
+    EXPECT_NE(r.err.find(dir.file("no-such-dir")), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file("rel2.db")));
 }
 
+// The working directory holds a database of the same name throughout. No command may take it for
+// the data directory's, neither while that one is missing nor once both exist.
+TEST_F(NotesdbTest, ASameNamedFileInTheWorkingDirectoryIsNotUsed) {
+    ScopedDir elsewhere;
+    const std::string other = elsewhere.file("s.db");
+    nnotes::admin::createDatabase(other);
+    // Named like the agent made below, so a command on the wrong file would find it and succeed.
+    nnotes::admin::AgentSpec agent;
+    agent.name = "A";
+    agent.flags = "D";
+    nnotes::admin::addAgent(other, agent);
+    const std::string before = readFile(other);
+    RunOptions options;
+    options.workDir = elsewhere.path().string();
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"agents", "s.db"},
+        {"items", "s.db", "A"},
+        {"show", "s.db", "A"},
+        {"add-agent", "s.db", "B"},
+        {"set-item", "s.db", "A", "X", "--text", "t"},
+        {"set-mode", "s.db", "7"},
+        {"populate", "s.db", "1", "1"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0]);
+        const RunResult r = notesdb(args, options);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(splitLines(r.err).size(), 1u) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(db));
+    }
+
+    ok({"create", "s.db"}, options);
+    ok({"add-agent", "s.db", "A"}, options);
+    ok({"set-item", "s.db", "A", "$AssistFlags", "--text", "E"}, options);
+    ok({"set-mode", "s.db", "7"}, options);
+    ok({"populate", "s.db", "1", "1"}, options);
+    EXPECT_EQ(ok({"agents", "s.db"}, options),
+              (Lines{"A\t1\tE\tenabled", "Agent 1\t1\t\tdisabled"}));
+    EXPECT_EQ(ok({"items", "s.db", "A"}, options),
+              (Lines{"$AssistTrigger\t0x0500\t1", "$AssistFlags\t0x0500\tE",
+                     "$AssistInfo\t0x0500\t"}));
+    // The other file's agent was saved only once, so version 2 can only be this one's.
+    EXPECT_EQ(ok({"show", "s.db", "A"}, options),
+              (Lines{"id\t1", "class\t512", "name\tA", "version\t2", "signer\t", "signed-at\t"}));
+    EXPECT_EQ(storedMode(db), 7);
+    EXPECT_EQ(readFile(other), before);
+}
+
 }  // namespace
